RecordFile can leave behind a record that this program then refuses to read. A write that stops partway leaves a cut-off entry at the end of the file. An event that decoding rejects, such as one whose program time goes back, is written without complaint, and so are a version name the header may not hold and data past the largest size read. One bad entry costs the player the whole run. Recording should stop with a clear reason, keep the whole events already written, and judge events by the rules decoding uses. The format and decoding's messages must not change.

The rules for what a record may hold live only on the reading side today. ReadEvent checks the look count, the program time, the key, the time of day and input at look 0, and ReadHeader checks the version name. RecordFile::Write checks none of this. It encodes whatever event it is given, hands the bytes to WriteAll, and moves last_ on. The writer can therefore produce bytes that the reader is certain to refuse.

That matters because decoding is all or nothing: DecodeRecord returns in.Error() as soon as one entry is bad, and the events before it are lost to the caller. The header promises that a run that is cut off leaves what it played. A single unacceptable entry breaks that promise, and nobody learns of it until the record is opened for replay.

Take an event at time 5000 followed by one at time 4999. EncodeEvent computes a difference of -1 and casts it to std::uint64_t, which gives 18446744073709551615. PutVarint writes that number without objection and Failure() stays empty. On reading, time_delta is far above kMaxTime - time_before, so the answer is "an absurd program time" and the whole record is gone. I want Write to refuse the second event, with Failure() saying "a record cannot hold a program time that goes back", and the file to end after the first event.

The other problem is in WriteAll. Its loop copes with write taking fewer bytes than asked, but if a later call fails it sets failure_ and returns, leaving the bytes already taken in the file. The comment in Write even admits that the file may end inside an entry. A full disk is the ordinary way to get there.

For example, a key event five looks on and 100 milliseconds later, with character 97 and scan code 0, encodes as the four bytes 20, 100, 97 and 0. If the file takes two of them and the next write fails, the two stray bytes make decoding report a truncated record. With the change, WriteAll remembers where the entry began and cuts the file back to that offset, so every event before it still reads.

I could have made DecodeRecord forgive a partial last entry instead. That would change what decoding accepts, and the fuzz program checks that encoding a decoded record gives the same bytes back, which a dropped tail would break. It would also do nothing for an event whose bytes are complete but unacceptable. Repairing the writer leaves both the format and the reader's strictness alone.

To keep the two sides from drifting apart, I move the rules into functions that both call. StepFault judges the distance from the previous event, ContentFault judges what the event itself holds, and VersionFault judges the version name. Each returns the words for the fault or nullopt. The reader wraps those words in in.Fail with the byte position, as it does now, and the writer puts "a record cannot hold " in front of them.

The split between StepFault and ContentFault is deliberate. The reader has to judge the differences before it adds them to the totals, because a huge time difference could overflow the sum. It also has to read the whole payload before judging the key, so that a cut-off key is still called truncated. For the same reason ReadHeader keeps its length test ahead of reading the name: a huge length in a short file must still be reported as a name too long.

The writer has cases of its own. It holds totals rather than differences, so EventFault first compares look and time with the previous event and only then subtracts. It also refuses anything after an end event, which DecodeRecord already treats as damage. The time of day is compared as an unsigned number, so a negative one fails the same test as one past midnight.

After a refused event I set failure_ and stop, rather than skip that event and carry on. A record with a hole in it would decode cleanly but replay a different run, which is worse than a short one. It is also what the header already says about a failed write: the file takes nothing more and Failure() gives the reason. EncodeEvent and EncodeRecord stay free of checks, since a caller may want to encode bad events on purpose, and tests of damaged records probably do.

The version name has to be judged before CreateOutputFile is called. With overwrite, opening the file empties it, so a refusal afterwards would destroy an old record for nothing. Create therefore returns nullopt with the reason in why while the path is still untouched. InMemory has no way to return an error, so it sets failure_ and does not call changed. The versions passed in practice are things like "1.0.0", which pass as before.

The size limit belongs in WriteAll, since kMaxRecordBytes is the largest record file that is read. RecordFile cannot gain a member without a change to the header, but it does not need one: the file starts empty and is written front to back, so lseek with SEEK_CUR gives its size, and memory_.size() serves for the in-memory case. This costs one more system call per event, which is nothing at the pace of keystrokes. A total of exactly kMaxRecordBytes is still allowed. An output without a position, such as a pipe, gives -1, and then there is neither a limit nor anything to cut back.

Cutting back must not hide the original error, so failure_ takes its text from errno before ftruncate is called. I only cut when part of the entry has gone out. A device that refuses the first byte therefore gives the same message as today. If the cut itself fails, failure_ also says that the file ends inside an entry, so the one remaining bad outcome is at least announced.

Tests should pin down that a refused event leaves a file that decodes to exactly the events before it, for a time going back, a look going back, an impossible key and an event after the end. They should check that Create with a version name containing a space fails and leaves an existing file's bytes alone even with overwrite. A file size limit set to fall inside an entry would exercise the cut. The existing checks on decoding's messages ought to hold as they are, because the texts and the order of the tests are carried over.

@@ -21,7 +21,9 @@
 // ReadRecordFile through DecodeRecord to ReadHeader and ReadEvent, which share one Reader holding
 // the position and the error text. Encoding goes through RecordHeader and EncodeEvent, whether for
 // a whole Record or one event at a time by RecordFile. Both directions need the previous event, so
-// events must be handled in order, starting with none.
+// events must be handled in order, starting with none. What a record may hold is decided in one
+// place, by the functions whose names end in Fault: reading refuses by them, and RecordFile asks
+// them before it writes, so that it does not write what reading would refuse.
 constexpr std::string_view kMagic = "WORMREC\x1a";
 constexpr std::size_t kMaxVersionBytes = 64;
 // Far beyond any run: a look every millisecond for a year; a hundred days of program time.
@@ -44,8 +46,17 @@
   out.push_back(static_cast<char>(value));
 }
 
+// Shortens an output to its first `size` bytes; false when it cannot be. A negative size is that
+// of an output without positions, such as a pipe, where what went out cannot be taken back.
+bool CutBack(int fd, off_t size) {
+  if (size < 0) return false;
+  while (ftruncate(fd, size) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // ---------------------------------------------------------------------------------------
-// Reading
+// What a record may hold
 
 // The keystrokes a PC keyboard can deliver: those of its key table, and any character
 // code without a scan code (entered with Alt and the keypad, or typed in a terminal).
@@ -65,6 +76,83 @@
   }();
   return keys;
 }
+
+// Faults are worded to follow "damaged record: " when reading and this when writing.
+constexpr const char* kCannotHold = "a record cannot hold ";
+// Faults that are found in more than one place.
+constexpr const char* kLongVersion = "a version name too long";
+constexpr const char* kAfterEnd = "data after its end";
+
+// What is wrong with a version name; nullopt when a header may hold it.
+std::optional<std::string> VersionFault(std::string_view version) {
+  if (version.size() > kMaxVersionBytes) return kLongVersion;
+  // Accepts 0x21 to 0x7E. Where char is signed, bytes from 0x80 up are negative and fail the first
+  // comparison; where it is unsigned, they fail the second.
+  for (const char c : version)
+    if (c <= 0x20 || c >= 0x7F) return "a version name that is not printable";
+  return std::nullopt;
+}
+
+// How far an event is from the one before it, which is what its entry holds.
+struct Step {
+  std::uint64_t looks = 0;
+  std::uint64_t millis = 0;
+};
+
+// The step from `previous` (none: from 0) to an event that is not before it.
+Step StepTo(const RecordEvent& event, const RecordEvent* previous) {
+  const std::uint64_t look_before = previous ? previous->look : 0;
+  const Millis time_before = previous ? previous->time : 0;
+  return {event.look - look_before, static_cast<std::uint64_t>(event.time - time_before)};
+}
+
+// What is wrong with a step; nullopt when the totals it leads to are within the limits.
+std::optional<std::string> StepFault(const Step& step, const RecordEvent* previous) {
+  const std::uint64_t look_before = previous ? previous->look : 0;
+  const auto time_before = static_cast<std::uint64_t>(previous ? previous->time : 0);
+  // The previous event passed the same checks, so neither subtraction can go below zero, and a
+  // step that passes can be added to the totals without overflow.
+  if (step.looks > kMaxLook - look_before) return "an absurd look count";
+  if (step.millis > kMaxTime - time_before) return "an absurd program time";
+  return std::nullopt;
+}
+
+// What is wrong with an event apart from its distance to the one before; nullopt when nothing is.
+std::optional<std::string> ContentFault(const RecordEvent& event) {
+  switch (event.kind) {
+    case RecordEvent::Kind::kKey:
+      if (!PcKeystrokes().test(std::size_t{event.key.scan} << 8 | event.key.ch))
+        return "a key no PC has (character " + std::to_string(event.key.ch) + ", scan code " +
+               std::to_string(event.key.scan) + ")";
+      break;
+    case RecordEvent::Kind::kTimeOfDay:
+      // As an unsigned number, a negative time of day is far past midnight too.
+      if (static_cast<std::uint64_t>(event.time_of_day) >= kDayMillis)
+        return "a time of day past midnight";
+      break;
+    case RecordEvent::Kind::kBreak:
+    case RecordEvent::Kind::kEnd:
+      break;
+  }
+  // This tests the total, not the step. A time of day or the end may still come at look 0.
+  if (event.look == 0 &&
+      (event.kind == RecordEvent::Kind::kKey || event.kind == RecordEvent::Kind::kBreak))
+    return "input before the program looked at the keyboard";
+  return std::nullopt;
+}
+
+// What is wrong with writing an event after `previous`; nullopt when reading will accept it.
+std::optional<std::string> EventFault(const RecordEvent& event, const RecordEvent* previous) {
+  if (previous && previous->kind == RecordEvent::Kind::kEnd) return kAfterEnd;
+  // Tested before StepTo subtracts. Only a writer can meet these: an entry holds no negative step.
+  if (event.look < (previous ? previous->look : 0)) return "a look count that goes back";
+  if (event.time < (previous ? previous->time : 0)) return "a program time that goes back";
+  if (auto fault = StepFault(StepTo(event, previous), previous)) return fault;
+  return ContentFault(event);
+}
+
+// ---------------------------------------------------------------------------------------
+// Reading
 
 // The bytes front to back; a failure says what is wrong and where.
 class Reader {
@@ -144,49 +232,35 @@
   // Taken before the length is read, so errors about the version name point at its entry's start.
   const std::size_t at = in.Position();
   if (!in.Varint(length)) return false;
-  if (length > kMaxVersionBytes) return in.Fail("a version name too long", at);
+  // Tested before the name is read, so an absurd length is called that and not a truncation.
+  if (length > kMaxVersionBytes) return in.Fail(kLongVersion, at);
   std::string_view version;
   if (!in.Bytes(static_cast<std::size_t>(length), version)) return false;
-  // Accepts 0x21 to 0x7E. Where char is signed, bytes from 0x80 up are negative and fail the first
-  // comparison; where it is unsigned, they fail the second.
-  for (const char c : version)
-    if (c <= 0x20 || c >= 0x7F) return in.Fail("a version name that is not printable", at);
+  if (const auto fault = VersionFault(version)) return in.Fail(*fault, at);
   record.version = version;
   return true;
 }
 
 bool ReadEvent(Reader& in, RecordEvent& event, const RecordEvent* previous) {
   const std::size_t at = in.Position();
-  std::uint64_t head = 0, time_delta = 0;
-  if (!in.Varint(head) || !in.Varint(time_delta)) return false;
+  std::uint64_t head = 0;
+  Step step;
+  if (!in.Varint(head) || !in.Varint(step.millis)) return false;
   // The low two bits are the kind and the rest is the look difference: a head of 21 is kind 1,
   // five looks on.
   event.kind = static_cast<RecordEvent::Kind>(head & 3);
-  const std::uint64_t look_before = previous ? previous->look : 0;
-  const auto time_before = static_cast<std::uint64_t>(previous ? previous->time : 0);
-  // The limits hold for the running totals. The previous event passed the same checks, so neither
-  // subtraction can go below zero, and the sums below cannot overflow.
-  if ((head >> 2) > kMaxLook - look_before) return in.Fail("an absurd look count", at);
-  if (time_delta > kMaxTime - time_before) return in.Fail("an absurd program time", at);
-  event.look = look_before + (head >> 2);
-  event.time = static_cast<Millis>(time_before + time_delta);
+  step.looks = head >> 2;
+  // Judged before the sums below, which cannot overflow once the step has passed.
+  if (const auto fault = StepFault(step, previous)) return in.Fail(*fault, at);
+  event.look = (previous ? previous->look : 0) + step.looks;
+  event.time = (previous ? previous->time : 0) + static_cast<Millis>(step.millis);
   switch (event.kind) {
-    case RecordEvent::Kind::kKey: {
-      std::uint8_t ch = 0, scan = 0;
-      if (!in.Byte(ch) || !in.Byte(scan)) return false;
-      event.key = Key{ch, scan};
-      // Tested after both bytes are read, so a cut-off key is reported as truncated and not as an
-      // impossible one.
-      if (!PcKeystrokes().test(std::size_t{scan} << 8 | ch))
-        return in.Fail("a key no PC has (character " + std::to_string(ch) + ", scan code " +
-                           std::to_string(scan) + ")",
-                       at);
+    case RecordEvent::Kind::kKey:
+      if (!in.Byte(event.key.ch) || !in.Byte(event.key.scan)) return false;
       break;
-    }
     case RecordEvent::Kind::kTimeOfDay: {
       std::uint64_t time_of_day = 0;
       if (!in.Varint(time_of_day)) return false;
-      if (time_of_day >= kDayMillis) return in.Fail("a time of day past midnight", at);
       event.time_of_day = static_cast<Millis>(time_of_day);
       break;
     }
@@ -194,10 +268,9 @@
     case RecordEvent::Kind::kEnd:
       break;
   }
-  // This tests the total, not the difference. A time of day or the end may still come at look 0.
-  if (event.look == 0 &&
-      (event.kind == RecordEvent::Kind::kKey || event.kind == RecordEvent::Kind::kBreak))
-    return in.Fail("input before the program looked at the keyboard", at);
+  // Judged after the whole entry is read, so a cut-off key is reported as truncated and not as an
+  // impossible one.
+  if (const auto fault = ContentFault(event)) return in.Fail(*fault, at);
   return true;
 }
 
@@ -215,13 +288,13 @@
 }
 
 // The look and time must not be below the previous event's, since a varint has no negative
-// numbers. A null `previous` counts both from 0.
+// numbers. A null `previous` counts both from 0. Nothing is checked here: RecordFile::Write
+// checks each event first, and other callers answer for their own.
 std::string EncodeEvent(const RecordEvent& event, const RecordEvent* previous) {
   std::string out;
-  const std::uint64_t look_before = previous ? previous->look : 0;
-  const Millis time_before = previous ? previous->time : 0;
-  PutVarint(out, (event.look - look_before) << 2 | static_cast<std::uint64_t>(event.kind));
-  PutVarint(out, static_cast<std::uint64_t>(event.time - time_before));
+  const Step step = StepTo(event, previous);
+  PutVarint(out, step.looks << 2 | static_cast<std::uint64_t>(event.kind));
+  PutVarint(out, step.millis);
   if (event.kind == RecordEvent::Kind::kKey) {
     out.push_back(static_cast<char>(event.key.ch));
     out.push_back(static_cast<char>(event.key.scan));
@@ -256,7 +329,7 @@
   // but nothing may follow one.
   while (!in.AtEnd()) {
     if (!record.events.empty() && record.events.back().kind == RecordEvent::Kind::kEnd) {
-      in.Fail("data after its end", in.Position());
+      in.Fail(kAfterEnd, in.Position());
       return in.Error();
     }
     RecordEvent event;
@@ -323,6 +396,11 @@
 
 std::optional<RecordFile> RecordFile::Create(const std::string& path, bool overwrite,
                                              std::string_view version, std::string& why) {
+  // Judged before the file is opened, which would already empty an existing one.
+  if (const auto fault = VersionFault(version)) {
+    why = kCannotHold + *fault;
+    return std::nullopt;
+  }
   const int fd = CreateOutputFile(path, overwrite, why);
   if (fd < 0) return std::nullopt;
   // From here `file` owns the descriptor, and its destructor closes it if the header cannot be
@@ -340,7 +418,12 @@
   // Set before the header is written, so the first call to `changed` gets the header alone. The
   // descriptor of -1 is what sends WriteAll to memory.
   file.changed_ = std::move(changed);
-  file.WriteAll(RecordHeader(version));
+  // With a version no header may hold, the record stays empty, `changed` is never called and
+  // Failure() says why.
+  if (const auto fault = VersionFault(version))
+    file.failure_ = kCannotHold + *fault;
+  else
+    file.WriteAll(RecordHeader(version));
   return file;
 }
 
@@ -370,27 +453,47 @@
 }
 
 void RecordFile::Write(const RecordEvent& event) {
-  // After a failure nothing more is written: the file may end inside an entry, and later
-  // differences would count from an event it lacks. For the same reason last_ moves on only after
-  // a full write.
+  // After a failure nothing more is written: later differences would count from an event the
+  // record lacks. For the same reason last_ moves on only after a full write.
   if (!failure_.empty()) return;
-  if (WriteAll(EncodeEvent(event, last_ ? &*last_ : nullptr))) last_ = event;
-}
-
+  const RecordEvent* previous = last_ ? &*last_ : nullptr;
+  // An event that reading would refuse costs the whole record, so the record ends before it. It is
+  // not skipped either: a record with a hole would replay another run.
+  if (const auto fault = EventFault(event, previous)) {
+    failure_ = kCannotHold + *fault;
+    return;
+  }
+  if (WriteAll(EncodeEvent(event, previous))) last_ = event;
+}
+
+// Writes the header or one entry, whole or, as far as the output allows, not at all.
 bool RecordFile::WriteAll(std::string_view bytes) {
+  // The size so far. A file starts empty and is written front to back, so its offset is its size;
+  // an output without positions, such as a pipe, gives -1 and has no limit.
+  const off_t start = fd_ < 0 ? static_cast<off_t>(memory_.size()) : lseek(fd_, 0, SEEK_CUR);
+  // ReadRecordFile refuses a larger file whole, so the record ends while it can still be read.
+  if (start >= 0 && static_cast<std::uint64_t>(start) + bytes.size() > kMaxRecordBytes) {
+    failure_ = kCannotHold + ("more than " + std::to_string(kMaxRecordBytes)) + " bytes";
+    return false;
+  }
   if (fd_ < 0) {
     memory_ += bytes;
     // Passes the whole record so far, not just the new bytes.
     if (changed_) changed_(memory_);
     return true;
   }
+  const std::size_t whole = bytes.size();
   // write may take fewer bytes than asked, so the rest is offered again.
   while (!bytes.empty()) {
     const ssize_t wrote = write(fd_, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
     // Zero counts as a failure too, or the loop could go round forever without progress.
     if (wrote <= 0) {
+      // Set before CutBack, which may change errno.
       failure_ = wrote < 0 ? std::strerror(errno) : "nothing written";
+      // Takes back the part that went out, so that the entries before it can still be read.
+      if (bytes.size() < whole && !CutBack(fd_, start))
+        failure_ += ", and the file ends inside an entry";
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
